A sum that fails validation should not disturb the payment already on the page. Today, a mistyped amount in either create operation still wipes the previous payment's identifiers and replaces or clears its QR code. In a refund, it still changes the payment ID held by the driver. A rejected sum should leave all of this as it was, because the operator may still need that payment.

The three handlers that take a sum call GetSumm too late. In btnCreatePayDataClick, both ID edits are cleared and ClearQr runs before the sum is parsed. btnCreatePayDataByLinkClick clears the same edits, writes OlvaroCashRegisterCode to the driver and draws the link's code before it looks at the sum. btnRefundClick writes OlvaroServerPaymentID to the driver first. GetSumm raises EInputError on text that is not an amount or is too large, so the handler ends there with its side effects already applied, although no request has been made.

Take edtSum holding "abc" while edtServerPaymentID shows "S1" and a payment QR code is on the page. Under the present lines, creating a payment shows the input error, and afterwards "S1" and the code are gone, even though no new payment has replaced them. With the sum parsed first, the same click shows the same error, and both "S1" and the code stay. For a refund with "abc" and "S2" typed as the server ID, the driver currently ends up holding "S2"; afterwards it keeps the ID it had. That matters because the status and cancel requests probably act on whichever payment the driver holds.

I parse the sum into a local constant right after the heading is logged, and assign it to Summ1 where the assignment stands now. Assigning Summ1 at the top would also work, but keeping it in place means a valid sum such as "10.50" sets the driver's properties in the same order as before. Catching the exception and restoring the edits, the picture and the driver property would be the other route. It needs saved copies of everything touched and would have to grow with each new side effect, whereas checking the input before acting needs no undo.

Some behaviour stays deliberately as it is. The heading is still logged before the sum is read, so a rejected attempt remains marked in the memo. The field name passed to GetSumm is still "Summ1", so the error text does not change. Once the sum is accepted, clearing happens before the request: if the driver then refuses the payment, the old identifiers are gone, which is right because a new payment really was attempted. The comment in btnCreatePayDataClick about when the sum is read has to move with the call and say what it now protects.

A test should put known text in the ID edits, draw a code, set the sum to "abc" and click each create button, then expect the edits and QRCode() to be unchanged and no create method to be called. For the link variant it should also check that the driver's OlvaroCashRegisterCode is untouched, and for the refund that OlvaroServerPaymentID is. A run with "10.50" should confirm that an accepted sum still clears the old identifiers and reaches the driver. The exception is shown by the page's operation wrapper, so the test has to allow for that message.

@@ -232,15 +232,16 @@
 void TfmOlvaro::btnCreatePayDataClick()
 {
     Log(QStringLiteral("CREATE PAY DATA"));
+    // The sum is read before anything is changed or sent: a sum that GetSumm rejects stops the
+    // handler here, with the identifiers and the code of the earlier payment still shown.
+    const qint64 sum = GetSumm(edtSum->text(), QStringLiteral("Summ1"));
     // The old identifiers are cleared before the request, so they are not shown against the new
     // payment.
     edtServerPaymentID->clear();
     edtClientPaymentID->clear();
     // The code of an earlier payment is not this one's, whatever the create answers.
     ClearQr();
-    // The sum is read before the driver call, so a sum that GetSumm rejects stops the handler
-    // before anything is sent.
-    Driver().Summ1 = GetSumm(edtSum->text(), QStringLiteral("Summ1"));
+    Driver().Summ1 = sum;
     Check(Driver().OlvaroCreatePayData());
     TakePaymentIds();
     // An empty BarCode draws nothing, which leaves the QR area empty after the ClearQr above.
@@ -251,13 +252,16 @@
 void TfmOlvaro::btnCreatePayDataByLinkClick()
 {
     Log(QStringLiteral("CREATE PAY DATA BY CODE"));
+    // A rejected sum stops the handler before the earlier payment's identifiers and code, or the
+    // driver's cash link, are touched.
+    const qint64 sum = GetSumm(edtSum->text(), QStringLiteral("Summ1"));
     edtServerPaymentID->clear();
     edtClientPaymentID->clear();
     Driver().OlvaroCashRegisterCode = edtCashRegisterCode->text();
     // The link's code is drawn before the request and does not depend on its result. An empty link
     // keeps the code drawn earlier, because no ClearQr runs here.
     DrawQr(edtCashRegisterCode->text());
-    Driver().Summ1 = GetSumm(edtSum->text(), QStringLiteral("Summ1"));
+    Driver().Summ1 = sum;
     Check(Driver().OlvaroCreatePayDataByCode());
     TakePaymentIds();
     Log(QStringLiteral("Processing response: ") + Driver().OlvaroProcessingResponse);
@@ -301,10 +305,13 @@
 void TfmOlvaro::btnRefundClick()
 {
     Log(QStringLiteral("REFUND"));
+    // A rejected sum stops the handler before the driver is given another payment's ID, so the
+    // driver keeps the payment it holds.
+    const qint64 sum = GetSumm(edtSum->text(), QStringLiteral("Summ1"));
     // A refund is the one request that takes the server payment ID from its edit, together with
     // the sum.
     Driver().OlvaroServerPaymentID = edtServerPaymentID->text();
-    Driver().Summ1 = GetSumm(edtSum->text(), QStringLiteral("Summ1"));
+    Driver().Summ1 = sum;
     Check(Driver().OlvaroRefund());
     LogPayStatus();
     Log(QStringLiteral("Processing response: ") + Driver().OlvaroProcessingResponse);
